The uninstaller's screen test checks only the pixels inside the window's shape. If the parts that the mask cuts away were drawn on the screen, or if something of the window stayed there after the goodbye button, the test would still pass. It should also require that the screen around the window's shape stays as it was before the program started, on both the confirm and the finished page, and that the whole screen is back to that state once the program has ended. When a screen comparison fails, the message should say how many pixels differ and where they are.

The test starts the real uninstaller on an X screen and compares the finished page with a page painted off screen. That comparison is `Differences`, which visits every pixel of the page image but counts one only if `page.shape.Contains(x, y)` is true. A pixel outside the shape is skipped, whatever the screen shows there. The window is cut by a mask, so those skipped pixels are exactly where a fault in the cutting would appear.

Take a screen of 1920 by 1080. The origin comes out as (580, 328), because the code halves 1920 − 760 and 1080 − 424. Suppose the mask cuts away page pixel (0, 0) and the window is nevertheless shown uncut, with white at that corner. Today the pixel is outside the shape, `Differences` adds nothing for it, and the check against 0 passes. With the new comparison, screen pixel (580, 328) differs from what was there before, so the result is one pixel within (580, 328)-(581, 329) and the check fails.

There is a second way for the present check to pass without proving anything. `PaintPage` calls `GetWindowRegion` and ignores its result. That function returns false when the window has no shape, and `painted.shape` starts as an empty `Region()`. If it stayed empty, `Contains` would be false everywhere and `Differences` would return 0 for any screen at all. The uninstaller's window is a mask-shaped one, so expecting true there is safe, and it protects both comparisons.

For the area outside the shape, the page image is no use as a reference, since it holds whatever the window painted under its mask. The right reference is the screen itself before the program starts. I therefore take that capture as the first step of the test, before the fixture is installed and before the starter runs. The pages painted in this process do not reach the screen, because no display host is installed here.

The test already captures the screen after the starter has ended, but uses that image only for its width and height. The window may already be showing by then, so it cannot serve as a picture of the earlier state. The new `before` image can supply the size for the origin just as well, so it replaces the later capture and the test does not need two of them.

I compare the entire screen rather than just the window's 760 by 424 rectangle. It costs little more to write, and it also catches a window that shows pixels beyond its own bounds. The same function then covers the end of the test: with an empty shape there is nothing to leave out, so every screen pixel has to match. I compare colours first and ask the region only about pixels that differ, which keeps the 2,073,600 pixels of a 1920 by 1080 screen cheap to scan.

A capture can fail and give the null image, and in principle a later one could have another size. In both cases I treat the whole screen as different. Returning zero would be the dangerous choice, because a failed capture would then look like a perfect match. This matters most at the end: once the last program has left the display, the X server may briefly be resetting, and a capture taken at that moment can fail. Counting it as a mismatch simply makes the polling look again.

On the confirm page and after the goodbye button I put the comparison inside `ScreenBecomes`, since another process draws the screen and its window may be mapped, cut or removed slightly after the event the test has just seen. On the finished page the window has been up for a while and the present code already compares a single capture there. I keep that, but take one image and use it for both the inside and the outside comparison, so that the two results describe the same moment.

The pointer should not disturb any of this. When the finished page is compared, the pointer still rests on the uninstall button, inside the window, and the existing check already expects zero differences there. The captures therefore should not contain the cursor. For the same reason, its different position after the goodbye click should not show up in the last comparison.

A bare count is a poor message once the comparison covers a whole screen. Seven pixels at a corner and seven in the middle of the button point to different faults. I have both functions return a small value holding the number of pixels and the smallest rectangle around them, in screen coordinates, and stream it into the assertions next to the result of saving the screen. Another possibility is a picture with the differing pixels marked, but the saved screen together with a rectangle is enough to find the place, with much less code.

The existing checks keep their strength. `Differences` still counts the same pixels under the same condition, and the finished page still has to give exactly 0. The probes, the clicks and their order stay as they are. The last screen check comes after the branch that terminates a program left running, so a program that refuses to end is reported by its own expectation first and does not stay behind while the screen is examined.

What the test then pins down is the window's whole visible life. On the confirm page nothing outside the shape changes, on the finished page the inside matches the painted page and the outside is still untouched, and after the program ends the screen is as it was at the start. The comment at the top describes what the test requires, so it has to mention the surroundings and the restored screen as well.

@@ -1,12 +1,15 @@
 // The real uninstaller on an X screen: installed by the installer's worker, started the way the
 // program list starts it (the entry's UninstallString), its uninstall button clicked with
-// xdotool; the finished page on the screen must match the page painted off screen here, and the
-// install folder, the entry and the shortcuts must be gone. Its goodbye button then ends it.
+// xdotool; the finished page on the screen must match the page painted off screen here, the screen
+// around the window's shape must stay as it was before, and the install folder, the entry and the
+// shortcuts must be gone. Its goodbye button then ends it and leaves nothing on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "platform/base/Files.h"
@@ -55,18 +58,57 @@
         (velmora::test::SandboxDir() / ("page-" + std::to_string(page) + ".png")).string();
     EXPECT_TRUE(ExportWindowPng(dialog.GetSafeHwnd(), file));
     OffScreenPage painted{Image::LoadFile(file), Region()};
-    GetWindowRegion(dialog.GetSafeHwnd(), painted.shape);
+    EXPECT_TRUE(GetWindowRegion(dialog.GetSafeHwnd(), painted.shape));
     return painted;
 }
 
+// Screen pixels that are not as expected: how many, and the smallest area that holds them all.
+struct Mismatch {
+    int pixels = 0;
+    Rect area;
+
+    void Add(int x, int y) {
+        if (pixels++ == 0) {
+            area = Rect{x, y, x + 1, y + 1};
+            return;
+        }
+        area = Rect{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Mismatch& mismatch) {
+    return out << mismatch.pixels << " pixels differ within (" << mismatch.area.left << ", "
+               << mismatch.area.top << ")-(" << mismatch.area.right << ", " << mismatch.area.bottom
+               << "), screen saved: ";
+}
+
 // Pixels of the window's shape where the screen differs from the page painted off screen.
-int Differences(const Image& screen, Point origin, const OffScreenPage& page) {
-    int differences = 0;
+Mismatch Differences(const Image& screen, Point origin, const OffScreenPage& page) {
+    Mismatch differences;
     for (int y = 0; y < page.image.Height(); ++y) {
         for (int x = 0; x < page.image.Width(); ++x) {
             if (page.shape.Contains(x, y) &&
                 screen.GetPixel(origin.x + x, origin.y + y) != page.image.GetPixel(x, y)) {
-                ++differences;
+                differences.Add(origin.x + x, origin.y + y);
+            }
+        }
+    }
+    return differences;
+}
+
+// Pixels outside the window's shape where the screen differs from the one before the program
+// started. An empty shape compares the whole screen; a screen that could not be read, or that has
+// another size, differs everywhere.
+Mismatch DifferencesAround(const Image& screen, const Image& before, Point origin, const Region& shape) {
+    if (screen.IsNull() || screen.Width() != before.Width() || screen.Height() != before.Height()) {
+        return {before.Width() * before.Height(), Rect{0, 0, before.Width(), before.Height()}};
+    }
+    Mismatch differences;
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            if (screen.GetPixel(x, y) != before.GetPixel(x, y) &&
+                !shape.Contains(x - origin.x, y - origin.y)) {
+                differences.Add(x, y);
             }
         }
     }
@@ -93,6 +135,8 @@
 }
 
 TEST(UninstallScreen, UninstallFromTheProgramListEndsOnTheFinishedPage) {
+    const Image before = velmora::test::CaptureScreen();
+    ASSERT_FALSE(before.IsNull());
     const FixtureInstall install = MakeFixtureInstall(velmora::test::ReadWholeFile(UNINSTALL_PROGRAM));
     const OffScreenPage confirm = PaintPage(CWQUninstallDlg::kConfirmPage);
     const OffScreenPage finished = PaintPage(CWQUninstallDlg::kFinishedPage);
@@ -103,9 +147,7 @@
     ASSERT_EQ(starter->Wait(20000), kWaitObject0);
 
     // Centred on the screen, which has no panels under Xvfb.
-    const Image screen = velmora::test::CaptureScreen();
-    ASSERT_FALSE(screen.IsNull());
-    const Point origin{(screen.Width() - 760) / 2, (screen.Height() - 424) / 2};
+    const Point origin{(before.Width() - 760) / 2, (before.Height() - 424) / 2};
     const Point uninstallButton{650, 360};
     const Point background{300, 60};
     const std::string keep = (velmora::test::SandboxDir() / "screen.png").string();
@@ -113,12 +155,22 @@
         return ShowsPage(origin, confirm, {uninstallButton, background});
     })) << velmora::test::SaveScreenPng(keep);
 
+    // What the mask cuts away from the window shows the screen behind it.
+    Mismatch around;
+    EXPECT_TRUE(ScreenBecomes([&] {
+        around = DifferencesAround(velmora::test::CaptureScreen(), before, origin, confirm.shape);
+        return around.pixels == 0;
+    })) << around << velmora::test::SaveScreenPng(keep);
+
     ASSERT_TRUE(velmora::test::ClickAt(origin.x + uninstallButton.x, origin.y + uninstallButton.y));
     ASSERT_TRUE(ScreenBecomes([&] {
         return ShowsPage(origin, finished, {uninstallButton, {100, 365}});
     })) << velmora::test::SaveScreenPng(keep);
-    EXPECT_EQ(Differences(velmora::test::CaptureScreen(), origin, finished), 0)
-        << velmora::test::SaveScreenPng(keep);
+    const Image shown = velmora::test::CaptureScreen();
+    const Mismatch inside = Differences(shown, origin, finished);
+    EXPECT_EQ(inside.pixels, 0) << inside << velmora::test::SaveScreenPng(keep);
+    around = DifferencesAround(shown, before, origin, finished.shape);
+    EXPECT_EQ(around.pixels, 0) << around << velmora::test::SaveScreenPng(keep);
 
     EXPECT_FALSE(fs::exists(install.folder));
     EXPECT_FALSE(EntryExists());
@@ -136,6 +188,11 @@
     if (const int left = ProcessOf(copy)) {
         TerminateProcess(left, 0);
     }
+    // The window leaves nothing behind: the whole screen is as it was before the program started.
+    EXPECT_TRUE(ScreenBecomes([&] {
+        around = DifferencesAround(velmora::test::CaptureScreen(), before, origin, Region());
+        return around.pixels == 0;
+    })) << around << velmora::test::SaveScreenPng(keep);
 }
 
 }  // namespace
